A file failure built from an errno value shows only the wording of its broad cause, and that wording can be wrong. A busy file is reported as not removable because it is the current directory, and an exceeded quota is worded exactly like a full disk. Users then look for the wrong remedy. The message should state the real reason for busy files, read-only file systems, directories, quota and size limits, non-directory path parts, overlong names, symbolic link loops, the system-wide open file limit, and deadlock or lock shortage. Causes, stored codes and caller-supplied descriptions must stay as they are.

The three-argument constructor receives a cause, an errno value and a path, but it builds its text with Describe(cause, path). The errno value goes into m_lOsError and has no influence on the message. Whatever CauseFromErrno merges into one cause is therefore also merged in the sentence that the user reads, even though the constructor holds the exact code at that moment.

EBUSY shows the worst result. CauseFromErrno returns removeCurrentDir for it, and the text of that cause is "%1 could not be removed because it is the current directory." A failed open of a device or file that the system is using can also give EBUSY. Nobody tried to remove anything in that case, and the path need not be a directory, so the sentence is simply false.

Other groups are less absurd but still mislead. ENOSPC, EDQUOT and EFBIG all return diskFull, although a user over quota may have plenty of free disk space, and a file at its size limit gains nothing from deleting other files. EACCES, EPERM, EROFS and EISDIR all return accessDenied, yet changing permissions helps neither with a read-only file system nor with a directory that was opened as a file.

I don't want to solve this by changing the mapping. The causes are what code can branch on, and moving EBUSY or EROFS to another cause could change how a handler reacts. New enumerators would also have to be declared in the class, which widens the interface for something that is purely a question of wording. The cause can stay broad while the sentence becomes precise.

Changing the cause texts themselves isn't right either. Describe takes only a cause and a path, so it cannot tell EDQUOT from ENOSPC. A text vague enough to cover every code would be worse for the codes that the present text fits well. Describe is also public, so a direct call should keep giving the same sentence for the same cause. I leave its texts alone and put the choice one step earlier, where the code is known.

The choice goes into a file-local helper, DescribeFailure, which the three-argument constructor calls in place of Describe. It asks a second helper, TextForErrno, for a text that belongs to the exact code, and falls back to Describe when there is none. Both are free functions in an unnamed namespace and use only their arguments and public static members, so they can run before the base and the fields exist, just as Describe does today.

TextForErrno should cover the codes whose cause text is wrong or too loose, and no others. Those are ENOTDIR, ENAMETOOLONG, ELOOP, ENFILE, EROFS, EISDIR, EBUSY, EDEADLK, ENOLCK, EDQUOT and EFBIG. Codes such as ENOSPC and EACCES get nullptr, because the disk-full and access-denied causes already say what they mean. I also leave EINVAL out: the code alone does not tell whether the system objected to the name or to the operation, so a more precise sentence would be a guess.

One guard matters. A caller may pass a cause that was not derived from the code, and that decision has to win. The locking code, for example, throws genericException together with the current errno in one place. DescribeFailure therefore uses the specific text only if CauseFromErrno(osError) equals the given cause. With genericException and EDQUOT the comparison fails, because EDQUOT maps to diskFull, and the message comes from Describe as it does now.

The database code also reports diskFull with the code 0, since there the shortage does not come from a system call. TextForErrno has no text for 0, so this failure keeps the cause's wording whatever the comparison gives. A cause value outside the enumeration is safe for a similar reason: CauseFromErrno returns only enumerators, so the comparison cannot succeed and Describe handles the value as before.

To take a concrete case, suppose the path is /data/a.db and the failure is built with CauseFromErrno(EBUSY) and EBUSY. The present constructor produces "/data/a.db could not be removed because it is the current directory." With the new helper the cause is still removeCurrentDir and GetOsError still returns EBUSY, but the message reads "/data/a.db could not be accessed because it is in use." That is true for a device, a mount point and a current directory alike.

The placeholder needs the same care in the new texts as in the old ones. Describe deliberately avoids QString::arg, because a path may itself contain "%1". I move that single replacement and its explanation into FillPath and let both sources of text go through it. For the path /tmp/%1 with accessDenied and EROFS, the result is "/tmp/%1 could not be changed because its file system is read-only." The replacement runs over the template once and does not rescan the inserted path.

The four-argument constructor needs no change. It receives a finished description and passes it to CFailure, so callers that bring their own text keep it word for word. The storage code does this with genericException and the code 0. Since the three-argument form still delegates to it, the base and the fields are filled in one place, and only the string that arrives there differs.

Several comments have to follow. The opening comment and the one above the constructor both say that the text comes from Describe, which would be only half true. The comment on CauseFromErrno should say that the exact code now also affects the wording. Short remarks belong next to removeCurrentDir, EROFS, EBUSY and ENOSPC, because a reader there would otherwise take the mapping for a mistake and try to correct it.

Tests should pin down the message for each code that has a text of its own, and check that the cause and GetOsError are unchanged beside it. They should also cover the fallbacks: ENOSPC with diskFull, diskFull with 0, and genericException with EDQUOT must each equal Describe for the same cause and path. A path containing "%1" deserves a case with a specific text. Any existing test that compares full messages for the reworded codes still has to be checked.

@@ -1,17 +1,71 @@
 /*
  * Turns an errno value and a path into a failure with a cause and a readable text. Callers pass
- * the code through CauseFromErrno first, then construct the exception; the three-argument
- * constructor gets its text from Describe and hands everything to the four-argument one, which
- * fills the base and the fields.
+ * the code through CauseFromErrno first, then construct the exception. The three-argument
+ * constructor takes the text for the exact code where the cause's own text would mislead, and the
+ * text from Describe otherwise. It hands everything to the four-argument one, which fills the base
+ * and the fields.
  */
 #include "platform/FileException.h"
 
 #include <cerrno>
 
-// Describe can run here, before any member exists, because it is static and uses only its
-// arguments.
+namespace {
+
+// Puts the path in place of the text's %1. Not QString::arg: a path may itself hold "%1".
+QString FillPath(const char* text, const QString& path)
+{
+    return QString::fromLatin1(text).replace(QLatin1String("%1"), path);
+}
+
+// The text for a code that the text of its cause describes wrongly or too loosely; nullptr for
+// every other code.
+const char* TextForErrno(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+        return "%1 could not be reached because a part of its path is not a directory.";
+    case ENAMETOOLONG:
+        return "%1 could not be accessed because its name is too long.";
+    case ELOOP:
+        return "%1 could not be reached because its path contains too many symbolic links.";
+    case ENFILE:
+        return "%1 could not be opened because the whole system has too many open files.";
+    case EROFS:
+        return "%1 could not be changed because its file system is read-only.";
+    case EISDIR:
+        return "%1 could not be used as a file because it is a directory.";
+    case EBUSY:
+        return "%1 could not be accessed because it is in use.";
+    case EDEADLK:
+        return "%1 could not be locked because that would cause a deadlock.";
+    case ENOLCK:
+        return "%1 could not be locked because the system has no more locks available.";
+    case EDQUOT:
+        return "The disk quota was exceeded while accessing %1.";
+    case EFBIG:
+        return "%1 could not be written because it would exceed the maximum file size.";
+    default:
+        return nullptr;
+    }
+}
+
+QString DescribeFailure(CFileException::Cause cause, int osError, const QString& path)
+{
+    // The code may refine the cause only where it stands for that cause. A caller can also pass a
+    // cause of its own choice, and then the cause decides the text.
+    if (CFileException::CauseFromErrno(osError) == cause) {
+        if (const char* text = TextForErrno(osError))
+            return FillPath(text, path);
+    }
+    return CFileException::Describe(cause, path);
+}
+
+} // namespace
+
+// DescribeFailure can run here, before any member exists, because it is a free function that uses
+// only its arguments and static members.
 CFileException::CFileException(Cause cause, int osError, const QString& path)
-    : CFileException(cause, osError, path, Describe(cause, path))
+    : CFileException(cause, osError, path, DescribeFailure(cause, osError, path))
 {
 }
 
@@ -50,6 +104,8 @@
     case invalidFile:
         text = "An invalid file handle was associated with %1.";
         break;
+    // Fits a failed removal only. EBUSY leads to this cause as well, but has its own text in
+    // TextForErrno.
     case removeCurrentDir:
         text = "%1 could not be removed because it is the current directory.";
         break;
@@ -75,12 +131,12 @@
         text = "An attempt was made to access %1 past its end.";
         break;
     }
-    // Not QString::arg: a path may itself hold "%1".
-    return QString::fromLatin1(text).replace(QLatin1String("%1"), path);
+    return FillPath(text, path);
 }
 
 // Several codes share a cause, so the mapping cannot be reversed; the exact code stays available
-// through GetOsError. Nothing here yields directoryFull or endOfFile.
+// through GetOsError, and TextForErrno words the codes that the cause's text does not fit. Nothing
+// here yields directoryFull or endOfFile.
 CFileException::Cause CFileException::CauseFromErrno(int error)
 {
     switch (error) {
@@ -98,11 +154,13 @@
         return tooManyOpenFiles;
     case EACCES:
     case EPERM:
+    // The next two are not a matter of permissions; TextForErrno tells the user so.
     case EROFS:
     case EISDIR:
         return accessDenied;
     case EBADF:
         return invalidFile;
+    // Also the code for a device or mount point in use, hence the neutral text in TextForErrno.
     case EBUSY:
         return removeCurrentDir;
     // A non-blocking flock fails with this code when the lock is held elsewhere, so a refused
@@ -113,6 +171,8 @@
     case EDEADLK:
     case ENOLCK:
         return lockViolation;
+    // In all three the file cannot grow, but only ENOSPC means a full disk. TextForErrno names the
+    // quota and the size limit.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
